The strip-building code in `DebugLines` is harder to read than its job deserves. `BuildMesh` finds the width direction of a strip by overwriting one variable through nested checks, so it is hard to see which fallback applies to which line. The corner and index counts of a strip are bare numbers in the constructor and are implied again by the loops that fill the arrays, so the two can drift apart. Please make the choice of direction and the strip layout readable, with each count stated once. The resulting mesh must stay exactly the same, and filling it must still fit the reserved memory.

For each recorded segment, `BuildMesh` needs a vector that runs across the line and across the view, scaled to half of `kWidth`. The present code declares `side` as a mutable variable, sets it to the cross product of `along` and `eye - mid`, and measures its length. If that length is below `1e-8f`, it overwrites `side` with the cross product of `along` and `axis::Up`. If that is also too short, it overwrites `side` again with `axis::Right`. Finally it overwrites `side` once more with the normalized and scaled value.

So one name stands for up to four different things within a few lines, and the last of them has a different meaning from the others: it is an offset, not a direction. The comment above the checks has to explain both fallbacks at once, because the nesting does not show which condition belongs to which kind of line. Nothing here computes a wrong result. The weakness is that a reader must trace the assignments to be sure that `glm::normalize` never receives a zero vector.

The second awkward point is the strip layout. The constructor reserves `4 * kMaxLines` vertices and colours and `6 * kMaxLines` indices. The fill code repeats the same facts in other forms: four `push_back` calls, a loop that counts to 4 for the colours, and a braced list of six indices. If someone changed the shape of a strip in the loop and forgot the constructor, the arrays would outgrow their reservation in a full frame and allocate, with no compile error to point that out.

For the direction, a file-local function with early returns fits best. It tries the view first, then world up, then the right axis, and returns the first candidate that is long enough. Each candidate gets its own constant name and each fallback its own short comment. The function takes a `DebugLines::Segment`, which is a public type, so it can live in an unnamed namespace. A private member function would need a declaration in the class, and this calculation needs no state of the service anyway.

I leave the normalization in `BuildMesh`, applied to whatever the function returns. Returning unit vectors would also work, but then each return would need its own `glm::normalize`, or the last one would silently rely on `axis::Right` already having length one. With a single call in the loop, the arithmetic on every path stays what it is today, and `side` becomes a constant with one meaning: the offset from the line to the edge of the strip.

The length check needs some care. Today the fallback is taken when the length is less than `1e-8f`. If I turned that round into a greater-or-equal test for the early return, a segment with a NaN coordinate would start to take the fallbacks, because every ordered comparison with NaN is false. I therefore keep the less-than comparison in a small predicate, `Vanishes`, and return early when it is false. A NaN length then behaves as it does now, and a length of exactly `1e-8f` still counts as usable.

For the layout, I name the corner count `kStripCorners` and hold the index pattern in a `std::array` called `kStripIndices`, which needs the `<array>` header. The constructor takes its index reservation from the size of that array, so the pattern and the reservation cannot disagree. The four corners go in through one `insert` with a braced list, and the colours through the `insert` overload that repeats a value `kStripCorners` times. The order of the corners matters to the pattern, so the comment on the constant records it. The braced list of corners is still not checked against `kStripCorners`, but the two are now easy to compare.

Take a line from (0, 0, 0) to (4, 0, 0) with the eye at (2, 10, 0). `along` is (4, 0, 0) and `eye - mid` is (0, 10, 0), so the cross product is (0, 0, 40). With `kWidth` at 0.05, `side` becomes (0, 0, 0.025), and the corners have z values -0.025, 0.025, 0.025 and -0.025. The present code and the new function both arrive there through the first candidate, and the indices for this first line are 0, 1, 2, 0, 2, 3 in both.

Now take a vertical line from (0, 0, 0) to (0, 2, 0) with the eye at (0, 5, 0). The product with the view is zero, because the eye is in line with the segment, and the product with `axis::Up` is zero as well. Today the variable is overwritten twice and ends as `axis::Right`; the new function falls past both early returns and gives the same vector. After scaling, `side` is (0.025, 0, 0) either way. An empty line takes the same path, since `along` is zero in both products.

The renderer passes its eye position to `BuildMesh` and takes the mesh it returns, so it needs no change. Memory behaviour also holds: with `kMaxLines` at 512 the reservations remain 2048 vertices, 2048 colours and 3072 indices, and `insert` does not reallocate while the capacity is sufficient. A test should pin down the corner positions for one line seen from the side, for a horizontal line with the eye in line with it, and for a vertical line seen from above. It should also check that a second line's indices start at 4.

@@ -6,16 +6,50 @@
  */
 #include "engine/render/DebugLines.h"
 
+#include <array>
+
 #include "engine/runtime/Engine.h"
 
 namespace engine {
 
+namespace {
+
+// Corners of one strip, stored in this order: from - side, from + side, to + side, to - side.
+constexpr int kStripCorners = 4;
+// The two triangles of a strip, as indices into those corners.
+constexpr std::array<int, 6> kStripIndices = {0, 1, 2, 0, 2, 3};
+
+// Too short to be normalized.
+bool Vanishes(const Vec3& v) {
+    return glm::length(v) < 1e-8f;
+}
+
+// The direction of a strip's width, not normalized but never zero.
+Vec3 WidthDirection(const DebugLines::Segment& s, const Vec3& eye) {
+    const Vec3 along = s.to - s.from;
+    const Vec3 mid = (s.from + s.to) * 0.5f;
+    // Across the line and across the view, so the strip shows its width from wherever it is seen.
+    const Vec3 acrossView = glm::cross(along, eye - mid);
+    if (!Vanishes(acrossView)) {
+        return acrossView;
+    }
+    // The eye is in line with the line, or the line is empty.
+    const Vec3 acrossUp = glm::cross(along, axis::Up);
+    if (!Vanishes(acrossUp)) {
+        return acrossUp;
+    }
+    // The line is vertical or empty.
+    return axis::Right;
+}
+
+}  // namespace
+
 DebugLines::DebugLines() {
-    // Four corners and six indices a line; clearing keeps this memory for the next frame.
+    // Room for the strips of a full frame; clearing keeps this memory for the next one.
     segments_.reserve(kMaxLines);
-    vertices_.reserve(4 * kMaxLines);
-    colors_.reserve(4 * kMaxLines);
-    triangles_.reserve(6 * kMaxLines);
+    vertices_.reserve(kStripCorners * kMaxLines);
+    colors_.reserve(kStripCorners * kMaxLines);
+    triangles_.reserve(kStripIndices.size() * kMaxLines);
     material_.unlit = true;
     material_.transparent = true;
     material_.doubleSided = true;
@@ -58,31 +92,13 @@
     colors_.clear();
     triangles_.clear();
     for (const Segment& s : segments_) {
-        const Vec3 along = s.to - s.from;
-        const Vec3 mid = (s.from + s.to) * 0.5f;
-        // Across the line and across the view, so the strip shows its width from wherever it is seen.
-        Vec3 side = glm::cross(along, eye - mid);
-        const float length = glm::length(side);
-        // The product vanishes for an empty line or an eye in line with it. World up is tried
-        // next, then the right axis for a vertical line, so normalize never gets a zero vector.
-        if (length < 1e-8f) {
-            side = glm::cross(along, axis::Up);
-            if (glm::length(side) < 1e-8f) {
-                side = axis::Right;
-            }
-        }
-        side = glm::normalize(side) * (kWidth * 0.5f);
+        const Vec3 side = glm::normalize(WidthDirection(s, eye)) * (kWidth * 0.5f);
         // Indices count from this strip's first corner: the second line has base 4 and gets 4, 5,
         // 6, 4, 6, 7.
         const int base = static_cast<int>(vertices_.size());
-        vertices_.push_back(s.from - side);
-        vertices_.push_back(s.from + side);
-        vertices_.push_back(s.to + side);
-        vertices_.push_back(s.to - side);
-        for (int i = 0; i < 4; ++i) {
-            colors_.push_back(s.color);
-        }
-        for (int i : {0, 1, 2, 0, 2, 3}) {
+        vertices_.insert(vertices_.end(), {s.from - side, s.from + side, s.to + side, s.to - side});
+        colors_.insert(colors_.end(), kStripCorners, s.color);
+        for (int i : kStripIndices) {
             triangles_.push_back(base + i);
         }
     }
